The unit bridge tests call InspectionUnitPrepareResults only after the unit has been uninstalled, so a bridge that silently did nothing would still pass. Add coverage that a preparation request reaches the installed unit on each call, runs no panel, and does not reach an uninstalled unit.

The test for the missing unit calls InspectionUnitPrepareResults after unitInstalled.Uninstall() and checks only that nothing breaks. The bridge returns void, so that line has no answer to compare. If its body were empty, the test would pass just as it does now. The engine's older board code depends on this call to get results prepared, so the forwarding itself deserves a check.

FakeUnit already counts PrepareResults calls in its prepared field, which starts at 0, so no new fake or hook is needed. I read that counter directly. I could instead put an installed-unit call into the existing test before it uninstalls the link, but that test is about neutral values, and its name would then no longer describe it. A separate case keeps both readable, and the existing test gains one check that the uninstalled fake's counter is still 0. The class comment lists where a test reads a bridge's effect, so I add the recorded result preparations to that list.

With the fixture's unit installed, one call should give prepared == 1 and a second call prepared == 2. The second call matters because a bridge that forwarded only the first request would leave the counter at 1, and a single-call test would miss that. An empty bridge would leave it at 0 and fail at the first comparison. After Uninstall(), a call should leave prepared at 0, whereas today a call that still reached the fake would go unnoticed there.

The new case also expects unit.runs to be empty, because preparing results is a separate request from inspecting a panel. I leave out the unit that is installed but not initialised: the bridge's description promises a neutral result only when there is no unit, and whether it also looks at the initialised state still has to be checked in its implementation. The fake is initialised by default, so the new expectations do not depend on that question.

@@ -11,9 +11,10 @@
 
 // Calls the bridges by which the older board code asks about the inspection unit and runs its
 // panels, with a fake unit installed as the link. A test builds panels and fiducials on the fake's
-// board, calls a bridge, and reads the effect from the answer, the shared fid_table, the runs the
-// fake recorded or the planes asked of paste. A reference plane check first settles the plane, or
-// stores statistics in training, and runs the panel only if that did not refuse it.
+// board, calls a bridge, and reads the effect from the answer, the shared fid_table, the runs or
+// result preparations the fake recorded, or the planes asked of paste. A reference plane check
+// first settles the plane, or stores statistics in training, and runs the panel only if that did
+// not refuse it.
 class UnitBridges : public ScanFixture
 {
 protected:
@@ -51,6 +52,18 @@
     // inspected.
     EXPECT_EQ(RunReferencePlaneCheck(0), 0);
     InspectionUnitPrepareResults(); // nothing to prepare, nothing breaks
+    EXPECT_EQ(unit.prepared, 0);    // the uninstalled fake is not asked
+}
+
+TEST_F(UnitBridges, PreparingResultsAsksTheInstalledUnitOnEachCall)
+{
+    InspectionUnitPrepareResults();
+    EXPECT_EQ(unit.prepared, 1);
+    // A second request is passed on as well, not taken as already done.
+    InspectionUnitPrepareResults();
+    EXPECT_EQ(unit.prepared, 2);
+    // Preparing results is not an inspection: no panel ran.
+    EXPECT_TRUE(unit.runs.empty());
 }
 
 TEST_F(UnitBridges, AnUninitialisedUnitIsNotActive)
